The tests of the Open and Save dialog can hang instead of failing. If the typed-name test gets a message it does not expect, nothing closes that message and the run blocks. The same happens when a dialog is still open after the scripted steps have run out, or when a step waits for a window that does not come. In these cases the test should fail, say what was still open and let the run go on. The typed-name test should also show the unexpected message's text, and should create no file from a name the dialog did not return.

These tests call a modal function, so control comes back to the test body only when the dialog closes. Until then the timer in DialogDriver is the only thing acting for the user. If its callback stops acting while a window is open, no expectation after the call is reached, and a regression shows up as a blocked run rather than a failed check.

The callback has two ways to stop acting. It returns at once when next_ has reached steps_.size(), even though modal is not null. It also repeats a step for as long as that step returns false, with no limit. With a single step that has finished, next_ is 1 and steps_.size() is 1, so a dialog that refuses to close is ignored on each later poll.

cancelWhatRemains is meant to be the safety net, but it misses the most likely case. It rejects only when clicked is true, and clicked is set after button->click() returns. A message box that runs its own loop inside that click keeps the click from returning. The helper therefore waits for clicked, clicked waits for the message, and the message waits for the helper. A message box on top is already enough reason to cancel, so I let it be rejected regardless of clicked. The file dialog itself must still wait for clicked, because a poll may arrive between queuing the click and running it.

The typed-name test is where this matters. Suppose the save case types My "Take" 1.SNG and the dialog wrongly answers with a message saying that something does not exist. Under the present lines the second step is cancelWhatRemains with clicked false, so showSave never returns. With keepMessage placed between the two existing steps, the text is stored and the message closed, the click returns, and the remaining dialog is cancelled. showSave then returns false, and the test fails with the message text in its output. In a good run no message comes up, so the string stays empty and the new expectation holds.

Once that failure path can return, it exposes another problem. CommonDialog documents that a cancel leaves FileName as it was, which here is *.sng. The code that follows would open that name for writing and could leave a stray file in the working directory. I therefore make the FileName comparison an ASSERT_EQ, which ends the test before the write. The check is as strict as before, and little is lost by skipping the open case, since it needs the file that the save case creates.

Repairing the helper alone would not protect tests that script their own steps, so the driver needs a general limit as well. I count polls during which a modal window is up and no step finishes, and I reset the count whenever a step does finish. At 400 such polls, about ten seconds at the 25 ms interval, the driver records one failure with the step count, the window's class and its title. From then on it rejects the top window on each poll and runs no further steps, so a message stacked on a dialog is unwound one window after the other.

I prefer counting polls to measuring wall-clock time. If the process is suspended or the event loop is blocked, no polls happen, and the driver does not give up just because time has passed. The limit is generous because a normal step should need only a few polls, so a slow machine should not reach it. The rejection is queued, as in the other helpers, so the window does not close while the timer callback is still using it.

The passing paths should behave as they do now: a finished step still advances next_ by one, and the limit stays out of the way. The expectation that pins the new behaviour in a normal run is the empty message in the typed-name test. I do not add a test that makes the driver give up on purpose, because it would spend the full ten seconds and would have to intercept its own failure. The giving-up path is best checked by hand, by temporarily scripting a step that always returns false.

@@ -28,8 +28,22 @@
         timer_.setInterval(25);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || next_ >= steps_.size()) return;
-            if (steps_[next_](modal)) ++next_;
+            if (!modal) return;
+            const bool gaveUp = idlePolls_ >= MaxIdlePolls;
+            if (!gaveUp && next_ < steps_.size() && steps_[next_](modal)) {
+                ++next_;
+                idlePolls_ = 0;
+                return;
+            }
+            if (++idlePolls_ < MaxIdlePolls) return;
+            if (!gaveUp) {
+                ADD_FAILURE() << "after " << next_ << " of " << steps_.size()
+                              << " steps still open: " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
         });
         timer_.start();
     }
@@ -38,6 +52,11 @@
 private:
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    // Polls with a window up and no step done before the driver gives up (ten
+    // seconds): the test then fails and the open windows are cancelled, as the
+    // dialog's loop would otherwise never return to the test.
+    static constexpr int MaxIdlePolls = 400;
+    int idlePolls_ = 0;
     QTimer timer_;
 };
 
@@ -86,11 +105,14 @@
     };
 }
 
-// Cancels whatever is still open once the click has been handled.
+// Cancels whatever is still open: the dialog once the click has been handled,
+// a message at once, as the click that brought it up may return only after the
+// message is closed.
 DialogDriver::Step cancelWhatRemains(const bool& clicked) {
     return [&clicked](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (clicked && dialog) {
+        const bool isMessage = qobject_cast<QMessageBox*>(modal) != nullptr;
+        if (dialog && (clicked || isMessage)) {
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
         return false;
@@ -232,9 +254,13 @@
         dialog.FileName = "*.sng";
         dialog.InitDir = folder.path().toStdString();
         bool clicked = false;
-        DialogDriver driver({typeAndClickAccept(typed, clicked), cancelWhatRemains(clicked)});
+        QString message;
+        DialogDriver driver({typeAndClickAccept(typed, clicked), keepMessage(message, clicked),
+                             cancelWhatRemains(clicked)});
         EXPECT_TRUE(saving ? dialog.showSave() : dialog.showOpen());
-        EXPECT_EQ(dialog.FileName, folder.filePath(typed).toStdString());
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        // After a cancel FileName is still the pattern: write no file by that name.
+        ASSERT_EQ(dialog.FileName, folder.filePath(typed).toStdString());
         if (saving) {
             QFile written(QString::fromStdString(dialog.FileName));
             ASSERT_TRUE(written.open(QIODevice::WriteOnly));
